The journal index tests look at the query plans of the sheet's reads only in an account set whose missing index the upgrade has just created. A new set and a set whose older index gets rebuilt are checked by the index's presence or text alone, and their journals are empty. The plan check would also accept a scan of the whole index. Please have the tests confirm, for a new, an upgraded and a rebuilt set, that both reads search the index by account, book and day, and that the reads return correct results from existing rows after a rebuild.

The first test asserts with `HasIndex()` that a new account set has the index, then goes on to drop it. The two `Plan` checks come later, after `UpgradeAccountSetDatabase` has put the index back. A new set therefore passes whatever columns its index has, as long as one named `BookOfAccountByDay` exists. The second test has a similar gap: after the older index is rebuilt, it only asks whether the definition contains `VoucherID`. That text can be present while the index still lacks a column that one of the reads needs.

The plan checks themselves are also weaker than they look, because they search for `COVERING INDEX BookOfAccountByDay` and nothing else. SQLite prints those words for a search and for a full scan alike. For an index that led with `Money`, a plan such as `SCAN BookOfAccount USING COVERING INDEX BookOfAccountByDay` would satisfy the present check, although every entry is read. With the wanted column order, the plan ends in constraints such as `(AccountBookID=? AND BookType=? AND Date>? AND Date<?)`. Requiring those four terms as well makes the scan fail and the search pass.

I check the terms one by one and not as a single string. The order of `AccountBookID` and `BookType` inside the index makes no difference to reads that fix both of them, so a test should not depend on it. SQLite prints `Date>?` for a lower bound written as `>=` too, so both statements give the same terms. I do not forbid a temporary sort for the day's rows: the day is a range condition, so entries ordered by day first are not in voucher order across that range as far as the planner knows. Such a sort says nothing about whether the index covers the read.

Copying the two SELECT statements to each place would be the shortest route, but three copies could drift apart. I move each statement into a small function that takes the account number, and let `ExpectReadsUseIndex` examine both plans. The same functions then supply the SQL for checking actual results, so the plan and the result belong to the same statement. The helper also takes a short description of the set, because a failure inside a shared helper would otherwise not say which of the three situations it came from. The upgraded set keeps both of its present checks through this helper, with the stricter terms added.

An older account set normally has journal rows by the time it is upgraded, while the second test rebuilds its index over an empty table. I add the rows before the older index is created, so both that index and its replacement are built over existing data. The fixture's `AddAccount` returns the account number, and I pass that number on, since a fixed 1 might not match the number the database hands out. For the plans in the first test, 1 is enough because no rows are needed there.

The rows are chosen so that each read has one clear answer. A row of 100.25 on 2025-01-31 lies before the month, and the two rows on 2025-03-01 lie outside the sum's upper bound, so the sum must be 10025 fen. If the rows of 1 March were let in, the result would be 13275. On 1 March, voucher `0003` is stored before voucher `0002`, so ordering by `ID` alone would return the wrong row first. The day's read must begin with the ID of `0002`.

Under the present lines, a rebuild that gave wrong sums or an index unsuitable for these reads would pass as long as its text mentioned `VoucherID`. With the new checks it fails on the plan or on a value. The existing test that a second upgrade leaves the index alone still follows, now on a journal with rows. The production schema needs no change for this. The one thing I assume is that creation and upgrade build the same index, which is probably so, and which the plan checks would now expose if it were not.

@@ -29,34 +29,61 @@
     return plan;
 }
 
+// The sum before a month, in fen.
+QString SumBeforeMonthSql(int account)
+{
+    return QStringLiteral("SELECT SUM(CAST(ROUND(Money * 100) AS INTEGER)) FROM BookOfAccount WHERE "
+                          "AccountBookID=%1 AND BookType=1 AND [Date]<'2025-03-01' AND [Date]>='2021-01-01'")
+        .arg(account);
+}
+// A day's rows in voucher order, the list form's balances.
+QString DayRowsSql(int account)
+{
+    return QStringLiteral("SELECT ID, CAST(ROUND(Money * 100) AS INTEGER) FROM BookOfAccount WHERE "
+                          "AccountBookID=%1 AND BookType=1 AND [Date]>='2025-03-01' AND [Date]<'2025-03-02' "
+                          "ORDER BY VoucherID, ID").arg(account);
+}
+// Both reads take everything from the index and search it by account, book and day.
+void ExpectReadsUseIndex(int account, const char* set)
+{
+    for (const QString& sql : {SumBeforeMonthSql(account), DayRowsSql(account)}) {
+        const QString plan = Plan(sql);
+        for (const char* part :
+             {"COVERING INDEX BookOfAccountByDay", "AccountBookID=?", "BookType=?", "Date>?", "Date<?"})
+            EXPECT_TRUE(plan.contains(QLatin1String(part))) << set << ": no " << part << " in " << plan.toStdString();
+    }
+}
+
 TEST(JournalIndex, NewAndUpgradedAccountSetsHaveItAndTheReadsUseIt)
 {
     JournalDb db;
     EXPECT_TRUE(HasIndex());
+    ExpectReadsUseIndex(1, "new set");
     db.Exec(QStringLiteral("DROP INDEX BookOfAccountByDay"));
     ASSERT_FALSE(HasIndex());
     EXPECT_EQ(UpgradeAccountSetDatabase(theDatabase), 1);
     EXPECT_TRUE(HasIndex());
-    // The sum before a month reads only the index.
-    EXPECT_TRUE(Plan(QStringLiteral("SELECT SUM(CAST(ROUND(Money * 100) AS INTEGER)) FROM BookOfAccount WHERE "
-                                    "AccountBookID=1 AND BookType=1 AND [Date]<'2025-03-01' AND [Date]>='2021-01-01'"))
-                    .contains(QStringLiteral("COVERING INDEX BookOfAccountByDay")));
-    // So do a day's rows in voucher order, the list form's balances.
-    EXPECT_TRUE(Plan(QStringLiteral("SELECT ID, CAST(ROUND(Money * 100) AS INTEGER) FROM BookOfAccount WHERE "
-                                    "AccountBookID=1 AND BookType=1 AND [Date]>='2025-03-01' AND [Date]<'2025-03-02' "
-                                    "ORDER BY VoucherID, ID"))
-                    .contains(QStringLiteral("COVERING INDEX BookOfAccountByDay")));
+    ExpectReadsUseIndex(1, "upgraded set");
 }
 
 TEST(JournalIndex, AnIndexWithoutTheVoucherNumberIsRebuiltByTheUpgrade)
 {
     JournalDb db;
+    // An older set has rows already; on 1 March the later row has the lower voucher number.
+    const int account = db.AddAccount({});
+    db.AddRow(account, 1, {QDate(2025, 1, 31), 100.25, 0, QStringLiteral("0001"), QString()});
+    db.AddRow(account, 1, {QDate(2025, 3, 1), 20, 0, QStringLiteral("0003"), QString()});
+    const int firstOfDay = db.AddRow(account, 1, {QDate(2025, 3, 1), 12.5, 0, QStringLiteral("0002"), QString()});
     db.Exec(QStringLiteral("DROP INDEX BookOfAccountByDay"));
     db.Exec(QStringLiteral("CREATE INDEX BookOfAccountByDay ON BookOfAccount "
                            "(AccountBookID, BookType, [Date], MoneyDirect, Money)"));
     ASSERT_FALSE(IndexSql().contains(QStringLiteral("VoucherID")));
     EXPECT_EQ(UpgradeAccountSetDatabase(theDatabase), 1);
     EXPECT_TRUE(IndexSql().contains(QStringLiteral("VoucherID")));
+    // The reads use the rebuilt index and find the rows that were there before.
+    ExpectReadsUseIndex(account, "rebuilt index");
+    EXPECT_EQ(db.Value(SumBeforeMonthSql(account)).toInt(), 10025);
+    EXPECT_EQ(db.Value(DayRowsSql(account)).toInt(), firstOfDay);
     // An upgrade of a set that has it already leaves it alone.
     const QString sql = IndexSql();
     EXPECT_EQ(UpgradeAccountSetDatabase(theDatabase), 1);
